The host-wide waiting totals can drift away from what the places hold when a process is killed partway through a charge, since the place and the totals are updated separately. Nothing ever corrects this. A total left below 0 makes has_room refuse on that host for good, and one left too high permanently takes away room. When a process opens the count while no other process holds a place and no place holds a part, leftover totals should go back to 0. Totals that other running processes contribute to must stay untouched.

The shared segment keeps the same information twice: each process's part in its place, and the host's sum in the totals. The file comment says that proc_charge adds to both, and these are separate atomics, so a process killed between the two additions leaves them out of step. Taking back the dead process's part probably subtracts what the place says from the totals, which turns the mismatch into a permanent error. The segment outlives its processes, so restarting every application does not clear it either.

The effect shows in has_room. Suppose a process adds 4096 bytes to its place and is killed before the totals receive them. Once its part is taken off, the byte total is -4096 with nothing waiting. The condition starts with bytes >= 0, so even has_room(0) fails that test, and it keeps failing after every process has left and a new one has opened the count. The serial queue charges and the center's backlog ask for this room only for a queue that has fallen behind, so the damage is that slow readers keep much less than they should.

The opposite drift is quieter. If a process is killed while a 1500-byte packet leaves, its place can already be back at 0 bytes while the total still says 1500. No place accounts for those bytes, so nobody will ever subtract them, and the limit is effectively 1500 bytes lower from then on. With the new behaviour, the next process to open the count alone finds -4096 in the first example or 1500 in the second, and sets the total to 0.

I do this in eproc_open, because that is where it is possible to know the right answer without stopping anyone. If no other process holds a place and every place has 0 bytes and 0 packets, the correct totals are 0. Recomputing the totals as the sum of the places while others are charging would be more ambitious, but a sum read over many places is not a snapshot, and it could introduce the very drift I want to remove. Treating a negative total as 0 in has_room would hide one direction only, and it would weaken the deliberate choice to take a bad count as the limit reached.

The order of steps matters. The opener claims its own place first, then reads the totals, then scans the places, and only then compare-exchanges each total from the value it read to 0. Because the claim comes first, of two processes opening at the same moment at least one sees the other's pid and leaves the totals alone. If a process claims a place after the scan has passed it and starts charging, the total no longer has the value that was read, so the exchange fails and its charge survives. The call also comes before mp_place is published, so this process has charged nothing through the new place by then.

Any pid other than 0 in another place stops the restart, including -1. That is necessary, because a place at -1 may have had its part taken out but not yet subtracted, and a reset at that moment would push the total below 0. The cost is that a process killed during that step leaves a place that keeps blocking the restart. Likewise, a dead process's place that has not been swept yet delays the correction to a later open. I accept both, since a wrong reset is worse than a late one. A part left in a free place also stops it, because whoever claims that place will eventually subtract that part.

The helper can be a member of struct_record, which this file defines, so the class interface stays as it is. It is not virtual and adds no data, so the segment's layout does not change. When both totals are already 0 it returns before scanning. The comment in has_room should also change, because a negative count can come from a killed process as well as from a foreign write.

A test should write -4096 bytes into the totals through its own mapping while nothing is open, then open the count and expect get_bytes() to be 0 and has_room(0) to be true. It should do the same with a leftover of 1500, where get_bytes() must drop to 0. A third case needs a live child process that holds a charge: opening in the parent must leave the child's bytes in the total.

@@ -1,7 +1,8 @@
 /*
  * Keeps a host-wide count of waiting packet bytes and packets in a shared segment: one pair of
  * totals plus one place per process. eproc_open maps the segment, or makes it, then takes back any
- * place still under its own pid and claims a free one by moving its pid from 0 to self.
+ * place still under its own pid and claims a free one by moving its pid from 0 to self. When no
+ * other process holds a place then, it sets totals that no place accounts for back to 0.
  * proc_charge adds to both the place and the totals, and has_room compares the totals with the
  * limit, sweeping once for dead processes' places on a miss. A place's pid moves 0, pid, -1, 0;
  * only the thread whose compare-exchange sets -1 runs proc_give_back, so one thread gives each
@@ -48,6 +49,27 @@
     // 16 bytes of totals plus 48 reserved make 64, so the places start 64 bytes in.
     std::uint64_t reserved[6];
     struct_place places[c_places];
+
+    // Sets the totals back to 0 when they belong to nobody: no place but in_own is taken, and none
+    // holds a part. A process killed between its place and the totals leaves such a rest, which no
+    // give-back would ever take off.
+    // The caller has claimed in_own and charged nothing to it yet. As the claim comes before the
+    // scan, of two processes that open at once at least one sees the other and changes nothing.
+    void proc_restart(const struct_place& in_own) {
+        // The totals are read before the scan: a process that claims a place behind the scan and
+        // charges changes them, and the exchanges below then fail and leave its charge alone.
+        std::int64_t old_bytes = bytes.load();
+        std::int64_t old_packets = packets.load();
+        if (old_bytes == 0 && old_packets == 0) return;
+        for (const struct_place& place : places) {
+            // A place at -1 counts as taken: its part may be out of it and still in the totals.
+            if (&place != &in_own && place.pid.load() != 0) return;
+            // A part left in a free place comes off the totals with its next owner.
+            if (place.bytes.load() != 0 || place.packets.load() != 0) return;
+        }
+        bytes.compare_exchange_strong(old_bytes, 0);
+        packets.compare_exchange_strong(old_packets, 0);
+    }
 };
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free,
@@ -118,6 +140,8 @@
         for (struct_place& place : mp_record->places) {
             std::int32_t free_place = 0;
             if (!place.pid.compare_exchange_strong(free_place, self)) continue;
+            // Before the place is published, so that this process has no charge in the totals yet.
+            mp_record->proc_restart(place);
             // This release pairs with the acquire loads in is_open and proc_charge.
             mp_place.store(&place, std::memory_order_release);
             return true;
@@ -152,7 +176,9 @@
     for (int round = 0;; ++round) {
         const std::int64_t bytes = mp_record->bytes.load(std::memory_order_relaxed);
         const std::int64_t packets = mp_record->packets.load(std::memory_order_relaxed);
-        // A count below 0 was not written by the rules here: the limit is taken as reached.
+        // A count below 0 was left by a process killed between its place and the totals, or was not
+        // written by the rules here: the limit is taken as reached, until a process that opens the
+        // count alone sets it back to 0 (proc_restart).
         if (bytes >= 0 && packets >= 0 && static_cast<std::uint64_t>(bytes) + in_bytes <= m_limit_bytes &&
             static_cast<std::uint64_t>(packets) < Common::Global::c_host_waiting_count)
             return true;
